When one of the leftover-file tests fails, its output says too little to find the cause. If a file cannot be set up, the operating system's error text is lost. A failed check gives at most a path beside two bare booleans, and the temporary folder is gone by the time anyone looks. We want a failure to say why a setup write failed, which outcome was expected for the entry, and what the folder held after the removal. The conditions checked should stay as they are, and a passing run should print nothing new.

Both tests work inside a TempFolder, whose destructor deletes everything in it when the test ends. Whatever a failing test does not print is therefore lost, because nobody can open the folder afterwards to see what remained. That makes the failure message the only evidence, and at present it is thin in the setup as well as in the checks after remove_leftover_temporary_files.

The setup passes the result of write_file_atomic straight to ASSERT_TRUE. That function returns a std::expected whose error is the operating system's error text, but the assertion only tests whether the value is truthy. Suppose the disk is full while a row with the path library.json is written. The present output says that the actual value is false and the expected value is true, followed by library.json. For the file named elsewhere there is not even a path after it, only the source text of the expression. I want a small helper that returns an ::testing::AssertionResult, so that the same ASSERT_TRUE prints the full path and the writer's error text, for example the text for no space left on the device.

In the checks, each row compares fs::exists with !file.removed and adds only the path. If a row with removed set to true is still there, the output shows true against false, and the reader has to undo the negation to learn which way it went wrong. With the new message, the line after the path reads as must be removed, or as must stay for a row with removed set to false. The comparison itself does not change, so a row passes or fails exactly as before. The folder .library.json.Folder, the link .library.json.Linked and the file elsewhere have no message at all today, so each gets a short sentence that states the rule it stands for.

Those sentences still do not show the state of the folder. A failed is_symlink check, for instance, does not tell whether the link vanished or something else took its place. I therefore add a function that walks a folder recursively and returns its entries sorted by relative path, with links and folders marked as such. Sorting matters because directory iteration has no defined order, and two failing runs should be comparable. The type comes from symlink_status, so a link is reported as a link and not as the file it leads to. The recursive iterator does not follow directory links by default either.

The listing must not become a source of failures itself. It uses the std::error_code forms of the iterator and of symlink_status, and if the walk stops early, the text ends with the error message instead of an exception hiding the original failure. An empty folder is printed as empty, so that the reader does not take a blank message for a broken one.

I considered SCOPED_TRACE for the listing, but it would repeat the whole listing under every failed row, and a removal that does nothing would fail several rows at once. I prefer to print it once at the end of the first test, when HasFailure is true. ADD_FAILURE carries it, so it lands in the same report as the other messages. It runs only in a test that has already failed, so it cannot turn a passing test into a failing one, although a failing test then shows one more failure entry. The listing starts at base.path() and not at the data folder, because elsewhere lies beside Tonwick.

The second test needs only one check with a message. If the removal were to create Tonwick with an audio folder inside, the present output would say only that the path exists. The new output lists Tonwick and Tonwick/audio, both marked as folders, which points to the step that created them. The streamed expression is evaluated only when the expectation fails, so a passing run does not walk the folder.

No new test case is needed, since the conditions stay the same and the additions only speak on failure. The helpers need the headers algorithm and system_error, and they stay in the anonymous namespace. I would still check the wording once by flipping the removed value of a row locally and reading the output.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tonwick {
@@ -26,6 +28,33 @@
 std::string take(const char* id) { return std::string(id) + ".wav"; }
 std::string in_audio(const std::string& name) { return "audio/" + name; }
 std::string in_bridge(const std::string& name) { return "MCPBridge/" + name; }
+
+// Writes a small file at `path`; a failure carries the path and the writer's error text.
+::testing::AssertionResult seed_file(const fs::path& path) {
+  const auto written = write_file_atomic(path, "bytes");
+  if (written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << written.error();
+}
+
+// The entries under `folder`, one per line and sorted, for the message of a failed check:
+// the folder itself is gone when the test ends.
+std::string listing(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    const fs::file_type type = entry->symlink_status(ignored).type();
+    const char* kind = "";
+    if (type == fs::file_type::symlink) kind = " (link)";
+    if (type == fs::file_type::directory) kind = " (folder)";
+    lines.push_back("  " + entry->path().lexically_relative(folder).string() + kind + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  if (error) text += "  (listing stopped: " + error.message() + ")\n";
+  return text.empty() ? std::string("  (empty)\n") : text;
+}
 
 const std::vector<SeededFile> kSeeded = {
     // The writer's temporary files of our own targets.
@@ -65,24 +94,30 @@
   const fs::path data = base.path() / "Tonwick";
   fs::create_directories(data / "audio");
   fs::create_directories(data / "MCPBridge");
-  for (const SeededFile& file : kSeeded) ASSERT_TRUE(write_file_atomic(data / file.path, "bytes")) << file.path;
+  for (const SeededFile& file : kSeeded) ASSERT_TRUE(seed_file(data / file.path));
   // Entries of the form that the writer never leaves: a folder, and a link to a file elsewhere.
   fs::create_directory(data / ".library.json.Folder");
-  ASSERT_TRUE(write_file_atomic(base.path() / "elsewhere", "bytes"));
+  ASSERT_TRUE(seed_file(base.path() / "elsewhere"));
   fs::create_symlink(base.path() / "elsewhere", data / ".library.json.Linked");
 
   remove_leftover_temporary_files(data);
 
-  for (const SeededFile& file : kSeeded) EXPECT_EQ(fs::exists(data / file.path), !file.removed) << file.path;
-  EXPECT_TRUE(fs::is_directory(data / ".library.json.Folder"));
-  EXPECT_TRUE(fs::is_symlink(data / ".library.json.Linked"));
-  EXPECT_TRUE(fs::exists(base.path() / "elsewhere"));
+  for (const SeededFile& file : kSeeded) {
+    EXPECT_EQ(fs::exists(data / file.path), !file.removed)
+        << file.path << (file.removed ? " must be removed" : " must stay");
+  }
+  EXPECT_TRUE(fs::is_directory(data / ".library.json.Folder")) << "a folder must stay, whatever its name";
+  EXPECT_TRUE(fs::is_symlink(data / ".library.json.Linked")) << "a link must stay, whatever its name";
+  EXPECT_TRUE(fs::exists(base.path() / "elsewhere")) << "the file that the link leads to must stay";
+  if (HasFailure()) ADD_FAILURE() << "The temporary folder after the removal:\n" << listing(base.path());
 }
 
 TEST(LeftoverTemporaryFiles, MissingFoldersAreNoError) {
   TempFolder base;
   remove_leftover_temporary_files(base.path() / "Tonwick");
-  EXPECT_FALSE(fs::exists(base.path() / "Tonwick"));
+  EXPECT_FALSE(fs::exists(base.path() / "Tonwick"))
+      << "the removal must not create the data folder; the temporary folder holds:\n"
+      << listing(base.path());
 }
 
 }  // namespace
